The expected-information test evaluates the observed information of one record at a long series of response values. Each evaluation repeats work that does not depend on the response: it sets up the model settings from scratch and refills the record's covariate and weights. The negative binomial sum also computes the same probability again for each element of the information. Please make these evaluations cheaper, so that the test stays quick to run and has room for more cases. The cases, evaluation points, tolerances and checks must stay as they are, and so must the computed expectations.

The hot path of this test is `Information`. The `observed` lambda calls it for each response value at which the observed information is needed, and the expected information calls it once more for each record. Today the function starts with `Settings(c)`, then creates an `MCCommon::Record` and writes the response, covariate, frequency weight and omega weight into it. Of all these inputs, only the response `y` differs between the calls for one record. The settings depend on the case `c` alone, and the other three fields depend on `r` alone.

The settings are more than a few assignments. The default constructor of `QVRSettings` determines the system's temporary directory, and the class holds a good number of vectors and a string. Building one for each response therefore probably costs a query to the system as well as several allocations, and the result is identical each time. I want to build the settings once per case in the test body and pass them to `Information` by const reference. The design matrix keeps a reference to its settings, so they must outlive it. A local declared ahead of the loop over `kRecords` does.

The record can be handled the same way. A small helper, `DataRecord`, fills the covariate and the two weights once per record, and `Information` then writes just `record[kY]` before it hands the record to the iterator. For the record with x = 0.3, f = 1.0 and omega = 1.0, the present code writes those three values again for y = 2 and for y = 3. With the helper they are written once, and the two calls change the response from 2 to 3. The iterator takes its vector of records by value, so a later write to the shared record cannot reach an iterator from an earlier call.

The negative binomial branch has a separate inefficiency. Its inner loop evaluates `boost::math::pdf(d, y)` inside the sum over `i`, although neither `d` nor `y` changes there. The test asserts that the information has 6 elements, so a count such as y = 4 costs six identical density evaluations. Taking the density once before the loop leaves one evaluation per count. The products `p * v[i]` have the same operands as before and are added in the same order, so I expect the same sums. As a minor matter, the flat lower triangle grows by `push_back`. For a matrix of order 3, reserving 3 · 4 / 2 = 6 places replaces several reallocations with one allocation.

A more aggressive option is to keep the design matrix and the factory as well, and to give the matrix a new iterator for each response through `SetIterator`. That would save the first pass too, but I decide against it. The first pass reads and validates the response and gathers statistics of it, so the test would then rest on no later pass using anything from the first response. That assumption still has to be checked, and this test should not depend on it. A fresh design matrix for each response keeps the evaluations independent of one another.

Another idea is to put all the response values into one data set and use the quadrature weights as frequency weights. The information is a sum over records, so this looks attractive. However, it would bring fractional frequency weights into a test whose subject is the information of a single record, and it would lose the separate status check for each response. I leave that alone as well.

Sharing the settings needs one look at mutable state. `QVRSettings` caches its largest column index in a mutable field, but that value follows from the column roles, which do not change after `Settings(c)` returns. Sharing the record is safe because `Information` sets the response at the start of each call. The call for the expected information therefore does not see the last response of the integration.

No new test is needed, because the existing comparison already pins the behaviour down. The elements before the ancillary diagonal must still agree within `1e-9 * scale`, and a stale response or a wrong covariate would probably break that agreement. The status expectations inside `Information` still run for each response, with the same case name and `y` in the message of the second one.

@@ -74,15 +74,25 @@
   return s;
 }
 
-// The full information (β, then the ancillary parameter) of one record with
-// response y, expected or observed, as a flat lower triangle.
-std::vector<double> Information(const InfoCase& c, const Record& r, double y, bool expected) {
-  const QVR::QVRSettings settings = Settings(c);
+// The data record of r. Its response is left 0; Information sets it.
+MCCommon::Record DataRecord(const Record& r) {
   MCCommon::Record record(kNColumns, 0.0);
-  record[kY] = y;
   record[kX] = r.x;
   record[kFreq] = r.f;
   record[kOmega] = r.omega;
+  return record;
+}
+
+// The full information (β, then the ancillary parameter) of one record with
+// response y, expected or observed, as a flat lower triangle.
+//
+// This runs once per response value of the integration, so the caller forms
+// what does not depend on y once: the settings of the case and the record,
+// of which only the response is written here. The design matrix is new for
+// every y, because its first pass reads the response.
+std::vector<double> Information(const InfoCase& c, const QVR::QVRSettings& settings, MCCommon::Record& record,
+                                double y, bool expected) {
+  record[kY] = y;
   MCCommon::MemoryRecordIter iterator(std::vector<MCCommon::Record>{record});
   QVRDesignMatrix dm(settings);
   QVR::QVRStatus status;
@@ -97,8 +107,10 @@
   factory.Compute(status, beta, negBin ? 1.0 : c.ancillary, expected, false);
   EXPECT_TRUE(status.IsOK()) << c.name << " y = " << y << " code " << status.GetCode();
   const MCSymMatrix h = factory.GetHessian().GetFullHessian();
+  const int32_t n = h.GetNRows();
   std::vector<double> flat;
-  for (int32_t i = 0; i < h.GetNRows(); ++i)
+  flat.reserve(static_cast<size_t>(n) * (n + 1) / 2);
+  for (int32_t i = 0; i < n; ++i)
     for (int32_t k = 0; k <= i; ++k) flat.push_back(h.GetElem(i, k));
   return flat;
 }
@@ -147,11 +159,13 @@
 
 TEST_P(ExpectedInformation, EqualsTheExpectationOfTheObservedOne) {
   const InfoCase& c = GetParam();
+  const QVR::QVRSettings settings = Settings(c);  // shared by every evaluation of the case
   for (const Record& r : kRecords) {
     const double mu = Mean(c, c.beta0 + c.beta1 * r.x);
     ASSERT_GT(mu, 0.0) << c.name;
     const double dispersion = c.ancillary / r.omega;  // φ/ω of the record
-    auto observed = [&](double y) { return Information(c, r, y, false); };
+    MCCommon::Record record = DataRecord(r);
+    auto observed = [&](double y) { return Information(c, settings, record, y, false); };
     std::vector<double> expectation;
     switch (c.dist) {
       case DistributionType::Normal: {
@@ -183,7 +197,8 @@
         for (double y = 0.0; y <= top; y += 1.0) {
           const std::vector<double> v = observed(y);
           if (expectation.empty()) expectation.assign(v.size(), 0.0);
-          for (size_t i = 0; i < v.size(); ++i) expectation[i] += boost::math::pdf(d, y) * v[i];
+          const double p = boost::math::pdf(d, y);  // the same for every element
+          for (size_t i = 0; i < v.size(); ++i) expectation[i] += p * v[i];
         }
         break;
       }
@@ -192,7 +207,7 @@
     // Any valid response gives the expected information; one away from the
     // mean, where the observed cross terms are not 0.
     const double y = c.dist == DistributionType::NegativeBinomial ? std::floor(1.7 * mu) + 1.0 : 1.7 * mu;
-    const std::vector<double> fisher = Information(c, r, y, true);
+    const std::vector<double> fisher = Information(c, settings, record, y, true);
     ASSERT_EQ(fisher.size(), 6u) << c.name;  // β0, β1 and the ancillary parameter
     ASSERT_EQ(expectation.size(), fisher.size()) << c.name;
     double scale = 0.0;
